The A-series engine tests describe a printer on a good day: clean frames, alarms fixed from the start, clock writes that are accepted. The trouble that the simulator exists to play is not pinned down, so a regression there would go unnoticed.

Please cover an alarm that comes and goes on its timer, counted from the first bytes. Cover clock writes that are too short or name an impossible month, which must be refused without moving the clock. Cover noise, wrong checksums and garbled lengths between good frames, and a frame abandoned halfway. The engine itself stays as it is.

The engine's header promises more than these tests hold it to. It lists a timed alarm and an error frame for a write that can't be carried out, and the header of its frame reader describes a reader that recovers from noise, bad checksums and abandoned frames. The alarm test reads one printer without alarms and one whose alarms stand from the start, the clock test has each of its writes accepted, and the input test sends a round of sound frames. A host is most likely to be surprised by the cases in between, so those are the ones I want to fix in place.

All of this can go through `send`, which already takes the number of seconds after `kOn`, so time needs no new machinery. I keep the expected frames as literal hex dumps, like `kWriteAccepted`. A helper that computes length and checksum would be shorter to use, but it could repeat a mistake that the engine makes, whereas a dump stays independent of it. The reply without alarms is now needed in several tests, so it becomes a constant, and the existing alarm test uses it with the same bytes as before.

The refusal frame follows from the dumps and the header together. The byte behind the id is `00` for the clock write, which is type 0, and `40` for its acceptance, which is type 2. The type therefore sits in the upper three bits, and type 4 gives `80`. Without data the length is 2, so the refusal for id `22` is `02 00 00 00 00 02 00 22 80 A6 00`, where `A6` is the sum of the bytes in front of it.

For the timed alarm I use number 7 with status 2, due after 10 seconds and lasting 20. `SimUptime` counts from the first bytes the printer gets, not from any fixed moment. A test whose first read came at 0 couldn't tell uptime apart from time since `kOn`, so the first read comes at 100. Reads at 100 and 105 must show no alarms, the read at 115 must show one alarm as `01 07 02`, and the read at 135 must show none again. If the engine counted from `kOn`, the alarm would already be over at 100 and the read at 115 would fail.

I stay away from the exact seconds 110 and 130. The header says that the alarm comes so many seconds on and lasts so many seconds, which probably makes the first bound inclusive and the second exclusive, but it doesn't spell that out. A test should not settle a question that the description leaves open, and reads five seconds on either side of the start and five seconds after the end still catch an alarm that comes more than five seconds early or late or stays more than five seconds too long.

Two writes cover the refusals. One carries six data bytes, stopping before the seconds, although the header asks for seven. The other has all seven but `0D` as its month. Both have correct checksums, so they reach the engine as well-formed requests and are not dropped by the reader. A date in month 13 can't be carried out, so it should get the error frame, probably through an ordinary validity check. After both, a clock read at 0 must still give `kClockReply`. That matters because an engine could answer with an error and still have moved its clock.

For damaged input I send one stream through `sentWholeAndByteByByte`, so that recovery can't depend on how the bytes are split. It starts with the noise `FF 02 00 15`, whose `02` looks like a start byte but doesn't lead into a frame. After a good clock read comes a clock read with checksum `47` where `46` is right, then a good alarm read. Next is a clock read whose length says 9 where 2 is right, and a good clock read ends the stream.

The garbled length is the interesting case. With a length of 9 that frame claims 18 bytes: seven up to the end of the length, nine more, and two of checksum. Only 11 bytes are its own, so the claim reaches seven bytes into the clock read behind it. A reader that skipped the whole claimed frame would lose that read and give two replies. One that resumes just behind the start byte gives three: `kClockReply`, `kNoAlarms`, `kClockReply`.

The timeout needs both sides, or a reader that forgot everything at once would pass. I split `kReadAlarms` after six bytes. When the rest comes one second later, it is answered. When it comes three seconds later, it must yield nothing, since the remaining bytes contain no start byte and are only noise. A whole read at that same moment must then be answered, which shows that the abandoned half leaves nothing behind. As with the alarm, I leave the exact limit of two seconds alone.

@@ -20,6 +20,8 @@
 // 5 September 2007, 14:07:30.
 const QByteArray kClockReply = hex("02 00 00 00 00 09 00 22 40 14 07 09 05 0E 07 1E C9 00");
 const QByteArray kWriteAccepted = hex("02 00 00 00 00 02 00 22 40 66 00");
+const QByteArray kWriteRefused = hex("02 00 00 00 00 02 00 22 80 A6 00");
+const QByteArray kNoAlarms = hex("02 00 00 00 00 03 00 E9 40 00 2E 01");
 
 TEST(ASeriesRepliesTest, TheConfigurationHasItsSixStringsBehindFourBytesAndOneMore)
 {
@@ -49,10 +51,21 @@
     const auto none = engineOf();
     const auto two = engineOf("alarms=12,%2040:3"); // the status byte is 1 unless given
     ASSERT_TRUE(none && two);
-    EXPECT_EQ(send(*none, kReadAlarms),
-              QList<QByteArray>{hex("02 00 00 00 00 03 00 E9 40 00 2E 01")});
+    EXPECT_EQ(send(*none, kReadAlarms), QList<QByteArray>{kNoAlarms});
     EXPECT_EQ(send(*two, kReadAlarms),
               QList<QByteArray>{hex("02 00 00 00 00 07 00 E9 40 02 0C 01 28 03 6C 01")});
+}
+
+TEST(ASeriesRepliesTest, ATimedAlarmComesAndGoesCountedFromTheFirstBytes)
+{
+    const auto engine = engineOf("timedalarm=7:2&alarmafter=10&alarmfor=20");
+    ASSERT_TRUE(engine);
+    // The first bytes come 100 seconds after kOn: the alarm is due at 110 and over at 130.
+    EXPECT_EQ(send(*engine, kReadAlarms, 100), QList<QByteArray>{kNoAlarms});
+    EXPECT_EQ(send(*engine, kReadAlarms, 105), QList<QByteArray>{kNoAlarms});
+    EXPECT_EQ(send(*engine, kReadAlarms, 115),
+              QList<QByteArray>{hex("02 00 00 00 00 05 00 E9 40 01 07 02 3A 01")});
+    EXPECT_EQ(send(*engine, kReadAlarms, 135), QList<QByteArray>{kNoAlarms});
 }
 
 TEST(ASeriesClockWriteTest, TheClockWriteIsAcceptedAndTheClockRunsOnFromIt)
@@ -70,6 +83,18 @@
     EXPECT_EQ(send(*engine, kReadClock), QList<QByteArray>{kClockReply});
 }
 
+TEST(ASeriesClockWriteTest, AWriteItCannotCarryOutIsRefusedAndLeavesTheClockAlone)
+{
+    const auto engine = engineOf();
+    ASSERT_TRUE(engine);
+    // Six bytes, without the seconds; then all seven, but in month 13.
+    EXPECT_EQ(send(*engine, hex("02 00 00 00 00 08 00 22 00 14 19 03 02 06 05 69 00")),
+              QList<QByteArray>{kWriteRefused});
+    EXPECT_EQ(send(*engine, hex("02 00 00 00 00 09 00 22 00 14 19 0D 02 06 05 00 74 00")),
+              QList<QByteArray>{kWriteRefused});
+    EXPECT_EQ(send(*engine, kReadClock), QList<QByteArray>{kClockReply});
+}
+
 TEST(ASeriesInputTest, ARoundSplitAnyWayIsAnsweredOnceWholeInOrder)
 {
     const auto whole = engineOf("alarms=3");
@@ -83,4 +108,31 @@
     ASSERT_EQ(replies.size(), 6);
     EXPECT_EQ(replies.at(2), kClockReply);
 }
+
+TEST(ASeriesInputTest, NoiseAndGarbledFramesDoNotCostTheGoodFramesBehindThem)
+{
+    const auto whole = engineOf();
+    const auto byteByByte = engineOf();
+    ASSERT_TRUE(whole && byteByByte);
+    // Noise, a wrong checksum, and a length of 9 that reaches into the frame behind it.
+    const QByteArray damaged = hex("FF 02 00 15") + kReadClock +
+                               hex("02 00 00 00 00 02 00 22 20 47 00") + kReadAlarms +
+                               hex("02 00 00 00 00 09 00 22 20 46 00") + kReadClock;
+    EXPECT_EQ(sentWholeAndByteByByte(*whole, *byteByByte, damaged),
+              (QList<QByteArray>{kClockReply, kNoAlarms, kClockReply}));
+}
+
+TEST(ASeriesInputTest, AFrameLeftUnfinishedTooLongIsForgotten)
+{
+    const auto engine = engineOf();
+    ASSERT_TRUE(engine);
+    const QByteArray front = kReadAlarms.left(6);
+    const QByteArray rest = kReadAlarms.mid(6);
+    EXPECT_EQ(send(*engine, front), QList<QByteArray>{});
+    EXPECT_EQ(send(*engine, rest, 1), QList<QByteArray>{kNoAlarms});
+    // Three seconds are too long: the rest is only noise by then.
+    EXPECT_EQ(send(*engine, front, 10), QList<QByteArray>{});
+    EXPECT_EQ(send(*engine, rest, 13), QList<QByteArray>{});
+    EXPECT_EQ(send(*engine, kReadAlarms, 13), QList<QByteArray>{kNoAlarms});
+}
 } // namespace
